When a clock sends a part that cannot belong to the collection, ClockCall still receives the part to its end and writes it to the output before refusing it. On a slow link that can use up most of the part's time limit for nothing. A part should be refused as soon as its last NSR, its size, its header line or the NSR of its first record rules it out, with the rest left unread. The set of parts that are accepted or refused must stay the same; a refused part just ends sooner, and the clock may see the connection close while it is still sending.

A data answer brings the last NSR the clock claims, then the length of the AFD bytes, then the bytes. Today requestPart checks that the claim is made of digits and that the length fills the frame, and then loops over the data in pieces of up to kChunk, feeding each one to the joiner and to afd::FileCheck. The verdict comes only after the loop, where check.wholeFile() must hold and claimed must equal the last NSR that the check saw.

That order is right for deciding whether to believe a file, but it is wasteful when the part was hopeless from the start. The comment in collect names the usual reasons: parts that overlap, go back, leave a gap or change layout. All of these show in the claim, in the header line or in the first record, so they are known within the first few hundred bytes. A part's answer may run to 512 MiB, and the part has up to 60 seconds to arrive, so on a slow link the caller waits a long time for a refusal that was already certain.

Take a collection whose last kept record is 1500, so that firstNsr is 1501. Suppose the clock repeats itself and sends a part that claims "1500" and holds 40 MiB. Under the present lines the claim passes isNsr, the loop receives and writes forty pieces of 1 MiB, and only then does the check refuse the part. With the new lines admitsClaim compares 1500 with 1501 and requestPart returns before it has even read the data length.

Now suppose the part claims "3000" but its first record has NSR 1400. The claim is plausible, and 40 MiB is ample room, so the first two tests pass. The loop then receives only 512 bytes, admitsOpening finds "000001400" after the header line, and the part is refused with nothing of it fed to the output. Today all 40 MiB are received and written first.

The obvious alternative is to ask afd::FileCheck after each piece whether it is already broken. It does keep such a flag, but the flag is private, and its public wholeFile() is also false for any sound file that has not reached its trailer yet. Using it would mean changing that class for everyone who uses it. A small judge local to this code, looking only at the start of the answer, gets most of the gain without touching the check.

I also don't want a second full checker here. Following every record's NSR through the stream would repeat what FileCheck does, including its handling of lines split across pieces, and the two could drift apart. A gap in the middle of a part is therefore still found at the end. The new PartOutlook class reads the header line and the first record's nine NSR digits and nothing more.

The rule that keeps this safe is that PartOutlook may refuse only what the final check would refuse. The claim must be written exactly as afd::number(value, 1) writes it, because the final comparison is against that text; "0042" can therefore go at once. A claim below firstNsr cannot be right either, since a whole file has at least one record, the first one has firstNsr, and the NSRs rise by one.

The size test follows from the same sequence. Records from first to last number last - first + 1, and each takes at least 12 bytes: nine digits, the type, CR and LF. For 1501 to 3000 that is 1500 records, or 18000 bytes. With 17999 bytes the division gives 1499, the difference is also 1499, and the part is refused; with 18000 bytes it passes. Writing the test as a difference compared with a quotient also avoids any overflow when a clock claims a 19-digit number.

For the opening, the tenth character must be '1' and the header line must end in CR LF. When an earlier part fixed the layout, afd::layoutOfHeader of the line's length must agree with it. The first part of a collection has neither a known first NSR nor a known layout, so there the first record's own NSR is used, and only to see whether the records up to the claim can fit.

Whatever the opening does not reach is let through. If there is no LF in those bytes, or fewer than nine characters follow the header line, admitsOpening returns true and leaves the matter to FileCheck. I prefer that to a stricter rule about header lengths, because any difference from FileCheck's own view of a header could turn away a file that is accepted today.

The first piece has to be small for this to help on a slow link, since otherwise a whole kChunk would have to arrive before the first look. 512 bytes cover the longer header of 302 characters, its CR LF and nine digits, which come to 313. After that the loop goes back to pieces of kChunk. The joiner and the check already take the file in pieces, and the last piece can already be of any size, so a shorter first piece should make no difference to them; the existing collection tests are the place to confirm that.

The receive and the feed are now separate conditions, so that the opening is judged before anything is written. An early refusal returns std::nullopt, exactly as a broken answer does. For a first part, collect then has no collection to give. For a later one, the parts kept before it stand, and the collection is not confirmable on this connection, which is what ClockCall.h already promises for a refused part. The library then confirms through a new ClockCall, which matters here because the old connection still has unread data on it.

The clock can notice one difference: its connection may close while it is still sending a part. It has to cope with that already, because a part that passes its deadline is dropped halfway. No request and no answer changes form.

Tests should pin down both directions. A later part that claims an NSR below the one expected, one too short for its records, one with another layout's header and one whose first record is out of sequence should each be refused while the test clock is still holding back the rest of the data. On the other side, a sound part of exactly one record, a part shorter than 512 bytes and a part longer than 1 MiB should still be collected byte for byte, and a gap in the middle of a part should still be refused at its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kronodex {
 
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kMaxResultBytes = 64;
 constexpr std::uint32_t kMaxNsrDigits = 19;
 constexpr std::size_t kChunk = 1 << 20;
+// The first piece read of a part's file: enough for the header line of either
+// layout and the NSR of the first record, and soon there on a slow link.
+constexpr std::size_t kOpeningBytes = 512;
+// Every AFD line starts with its NSR, and its type follows.
+constexpr std::size_t kLineNsrDigits = 9;
+// No record is shorter than its NSR, its type and its CR LF.
+constexpr std::uint32_t kLeastRecordBytes = 12;
 
 bool isNsr(const std::string &text)
 {
@@ -22,6 +30,67 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// What the start of a data answer already tells of its part: whether the file
+// can still be one that afd::FileCheck finds whole and whose last record has
+// the NSR claimed. It turns away only what would be refused at the end, and
+// lets through whatever it cannot judge.
+class PartOutlook {
+public:
+    // firstNsr and layout: as for afd::FileCheck.
+    PartOutlook(std::optional<std::uint64_t> firstNsr, std::optional<afd::Layout> layout)
+        : m_firstNsr(firstNsr), m_layout(layout)
+    {
+    }
+
+    // claimed: the last NSR as the clock wrote it, an isNsr() text of at most
+    // kMaxNsrDigits.
+    bool admitsClaim(const std::string &claimed)
+    {
+        m_lastNsr = std::stoull(claimed);
+        return claimed == afd::number(m_lastNsr, 1) && (!m_firstNsr || m_lastNsr >= *m_firstNsr);
+    }
+
+    // size: of the whole file. After admitsClaim().
+    bool admitsSize(std::uint32_t size)
+    {
+        m_size = size;
+        return !m_firstNsr || hasRoomFrom(*m_firstNsr);
+    }
+
+    // opening: the file's first bytes. After admitsSize().
+    bool admitsOpening(std::string_view opening) const
+    {
+        if (opening.size() > kLineNsrDigits && opening[kLineNsrDigits] != '1')
+            return false;
+        const std::size_t lineEnd = opening.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return true;
+        if (lineEnd == 0 || opening[lineEnd - 1] != '\r')
+            return false;
+        if (m_layout && afd::layoutOfHeader(lineEnd - 1) != *m_layout)
+            return false;
+        const std::string nsr(opening.substr(lineEnd + 1, kLineNsrDigits));
+        if (nsr.size() < kLineNsrDigits)
+            return true;
+        if (!isNsr(nsr))
+            return false;
+        const std::uint64_t first = std::stoull(nsr);
+        return (!m_firstNsr || first == *m_firstNsr) && hasRoomFrom(first);
+    }
+
+private:
+    // Whether the file can hold a record for each NSR from first to the last.
+    bool hasRoomFrom(std::uint64_t first) const
+    {
+        return m_lastNsr >= first && m_lastNsr - first < m_size / kLeastRecordBytes;
+    }
+
+    std::optional<std::uint64_t> m_firstNsr;
+    std::optional<afd::Layout> m_layout;
+    std::uint64_t m_lastNsr = 0;
+    std::uint32_t m_size = 0;
+};
 
 } // namespace
 
@@ -110,7 +179,9 @@
     if (head[0] != wire::kDados || head[1] != 2)
         return std::nullopt;
 
-    // D: the last NSR, then the records, which must fill the frame exactly.
+    // D: the last NSR, then the records, which must fill the frame exactly. A
+    // part that its start rules out is not read any further.
+    PartOutlook outlook(firstNsr, layout);
     std::uint32_t left = *length - 2;
     const auto nsrLength = left >= 4 ? receiveLength(std::min(kMaxNsrDigits, left - 4), deadline) : std::nullopt;
     if (!nsrLength)
@@ -118,21 +189,28 @@
     left -= 4;
     Part part;
     std::string claimed(*nsrLength, '\0');
-    if (!receive(claimed.data(), *nsrLength, deadline) || !isNsr(claimed))
+    if (!receive(claimed.data(), *nsrLength, deadline) || !isNsr(claimed) || !outlook.admitsClaim(claimed))
         return std::nullopt;
     left -= *nsrLength;
     const auto dataLength = left >= 4 ? receiveLength(left - 4, deadline) : std::nullopt;
-    if (!dataLength || *dataLength != left - 4)
+    if (!dataLength || *dataLength != left - 4 || !outlook.admitsSize(*dataLength))
         return std::nullopt;
     afd::FileCheck check(firstNsr, layout);
     std::string chunk;
     for (std::uint32_t remaining = *dataLength; remaining > 0;) {
-        chunk.resize(std::min<std::size_t>(kChunk, remaining));
-        if (!receive(chunk.data(), chunk.size(), deadline) || !output.feed(chunk))
+        const bool opening = remaining == *dataLength;
+        chunk.resize(std::min<std::size_t>(opening ? kOpeningBytes : kChunk, remaining));
+        if (!receive(chunk.data(), chunk.size(), deadline))
+            return std::nullopt;
+        // Judged before it is written: a part turned away here leaves no bytes behind.
+        if (opening && !outlook.admitsOpening(chunk))
+            return std::nullopt;
+        if (!output.feed(chunk))
             return std::nullopt;
         check.feed(chunk);
         remaining -= static_cast<std::uint32_t>(chunk.size());
     }
+    // The outlook only turns parts away; this is what lets one in.
     // Only a file that holds together is believed, and the clock is told the
     // NSR of the last record that was written, not what it claims.
     if (!check.wholeFile() || claimed != afd::number(check.lastNsr(), 1))
@@ -170,6 +248,8 @@
         partStarted = now;
         joined.beginPart();
         // Parts that overlap, go back, leave a gap or change layout are not one collection.
+        // One whose start shows it is refused there, and the rest of it stays unread
+        // on this connection.
         const auto part = requestPart(kind, joined, admits, std::min(now + kCallTimeout, drainEnd), lastRecord + 1,
                                       first->layout);
         if (!part || part->code) { // what came whole before it stays
